A row in registerRobotGameTypes should register exactly the class it names. Today, if a component class inherits from another component and its author forgets GRENDIVAR_COMPONENT, the row still compiles but registers the base class again. The derived class's name never reaches the registry, so content that names it fails far away from the mistake. The enemy classes, which derive from one another, are the most exposed.

Such a row should be refused at build time, with a message that says what the class is missing. Rows for correctly declared classes must keep registering as they do now.

Each row in registerRobotGameTypes is a call such as types.add<Enemy2>(), made directly on the engine::TypeRegistry that the function receives. In the registry, the template form of add does nothing but pass on T::staticType(). The row therefore depends on staticType() belonging to the class written between the angle brackets, and nothing at this point confirms that it does.

The cause is ordinary C++ name lookup. staticType() is a static member that GRENDIVAR_COMPONENT declares, and static members are found through base classes. If a class derives from a component and omits the macro, T::staticType() silently resolves to the base's function. There is no compile error, because the name exists, and no link error, because the base defines it. The row looks right and registers the wrong class.

Enemy2 shows this concretely, since it derives from Enemy1. Suppose its GRENDIVAR_COMPONENT line and the matching definition were missing. Under the present code, types.add<Enemy2>() calls Enemy1::staticType(), whose name is "Enemy1". The registry stores types by name, so it is offered "Enemy1" a second time and never receives "Enemy2". A later find("Enemy2") then has nothing to return, and the failure appears when content is loaded, not when the class is written.

The macro already provides what a check needs. Besides staticType() it declares a public alias Self for the class it is given, and Self is inherited in the same way. For a correctly declared class, T::Self is T. For a class that only inherits the macro's members, T::Self is the base. Comparing the two with std::is_same_v therefore detects the very situation in which staticType() would come from the wrong class, and it does so during compilation.

With the new code, the faulty Enemy2 has Enemy1 as its Self, the comparison is false, and the static_assert stops the build with a message naming GRENDIVAR_COMPONENT. The correctly declared Enemy2 has Enemy2 as its Self, the assertion holds, and the call goes on to registry_.add<Enemy2>(), the same call that the row makes today. The assertion also catches a macro copied from the base with the wrong name left in it, because Self would again be the base.

The most natural home for this check might seem to be TypeRegistry::add itself, but that would impose it on every engine module, which is a wider decision than this function needs. Writing an assertion beside each row would be noisy and would depend on the author remembering it, which is the very habit that fails here. I prefer a small class, CheckedRows, that holds the registry and offers the same add<T>() spelling. The function's parameter becomes registry and the local CheckedRows takes the name types, so the rows pass through the check without being rewritten and a new row gets it automatically.

A runtime comparison of names would be weaker. It would need the expected name as a string in each row, and it would only report the problem when the program starts. The compile-time form needs no second spelling of the name and adds no work to registration beyond a forwarding call. It does need the type_traits header, which I include explicitly instead of relying on another header to bring it in.

Callers are unaffected. The game's own type registration calls registerRobotGameTypes(types) with a TypeRegistry, and the signature still accepts that; only the parameter's name in the definition differs, which C++ allows. The map format is still registered first, and the rows keep their order. CheckedRows sits in an unnamed namespace, so it cannot collide with a name elsewhere. The one new outcome is a build failure for a class that was not being registered under its own name anyway.

The comments need to carry the rule too. The description at the top says that a new component needs a row, which is only half of what it needs, so it should mention the macro as well. The note on Enemy10, Enemy2 and Enemy4 is a good place to say why the check matters, since Enemy10 and Enemy2 derive from Enemy1 and Enemy4 derives from EnemyBase. The note on EnemyBase should make clear that its row does not cover the classes derived from it.

A test can pin down the working side: after registration, looking up "Enemy2", "Enemy10", "Enemy4" and "EnemyBoss" should each return a TypeInfo whose name is the one asked for. The rejected case cannot live in an ordinary test, because it must not compile. It can be tried by hand, by temporarily adding a row for a class that derives from Enemy1 without the macro. The classes in the remaining rows should already satisfy the assertion, as the macro is the normal way to declare a component, and a full build confirms that.

@@ -4,8 +4,13 @@
  * declarations must be visible here, which is why the include list is so long. Nothing is returned
  * or kept in this code; the effect lies in the registry and in the format registration. A new
  * component that content should name needs its own row, since classes do not register themselves.
+ * The class also needs its own GRENDIVAR_COMPONENT. A row for a class that merely inherits one
+ * from its base does not compile, because it would register the base again and leave the name of
+ * the new class unknown to content.
  */
 #include "game/robotgame/RobotGameTypes.hpp"
+
+#include <type_traits>
 
 #include "engine/core/TypeInfo.hpp"
 #include "game/robotgame/scenes/MainSceneManager.hpp"
@@ -65,9 +70,35 @@
 #include "game/robotgame/src/sound/RobotSounds.hpp"
 #include "game/robotgame/src/sound/StageSounds.hpp"
 
-void registerRobotGameTypes(engine::TypeRegistry& types) {
+namespace {
+
+// Takes the rows below and passes them on to the registry, checking each one as it is compiled.
+// The registry asks for T::staticType(), and C++ finds that member in a base class too. So a class
+// that derives from a component but lacks its own GRENDIVAR_COMPONENT would quietly register its
+// base. The macro also declares Self, which is inherited in the same way and gives this away.
+class CheckedRows {
+ public:
+  explicit CheckedRows(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  template <typename T>
+  void add() {
+    static_assert(std::is_same_v<typename T::Self, T>,
+                  "this class needs its own GRENDIVAR_COMPONENT, given its own name; "
+                  "otherwise its row registers the base class");
+    registry_.add<T>();
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
+void registerRobotGameTypes(engine::TypeRegistry& registry) {
   // Level templates are Tiled maps (".tmj").
   LevelMapFormat::registerFormat();
+  // The rows go through the check above, never straight to the registry.
+  CheckedRows types(registry);
   // The rows run roughly by class name, and none uses a result of another, so a new class can go
   // wherever it is easiest to find.
   types.add<AnimEvent>();
@@ -88,11 +119,14 @@
   types.add<Enemy1>();
   // Enemy10, Enemy2 and Enemy4 have no include named after them; their declarations arrive through
   // the headers above. Check these rows before dropping an include that looks unneeded.
+  // Enemy10 and Enemy2 derive from Enemy1, and Enemy4 from EnemyBase. Without a
+  // GRENDIVAR_COMPONENT of their own they would pass for those classes, which CheckedRows refuses.
   types.add<Enemy10>();
   types.add<Enemy2>();
   types.add<Enemy4>();
   // The stage manager searches the built level for this type to count and start the enemies
-  // already placed in it.
+  // already placed in it. This row covers EnemyBase alone: every enemy class derived from it still
+  // needs a row and a GRENDIVAR_COMPONENT of its own.
   types.add<EnemyBase>();
   types.add<EnemyBoss>();
   // Counted by the stage manager as one enemy to defeat, except when its enemyID is id10, and
